The tests for Arrange and Snap leave several documented rules unchecked. Only one corner is ever held in a resize, and the guides of that resize are not looked at. No test compares the snap lines directly, or has a dragged rectangle reach two lines at different distances. Distributing is not tried on objects picked out of order, nor centring on an object larger than the screen. Please cover these, along with alignments that would push an object below 0, the selection sizes at which commands become available, and grid snapping for a resize and beside a nearer object line. Existing checks must stay as strict.

The headers for these two functions promise more than the tests hold them to. Snap is documented to choose the nearest target within kSnapReach on each axis, to keep the size in a move, and to move only the held edges in a resize. Arrange is documented to return rectangles in the order given, to keep x and y from going below 0, and to leave the outermost two objects alone when distributing. An implementation could break several of these rules and still pass today, so I want cases that fail when one of them is broken.

The resize test shows the weakness most clearly. It builds one TMovingEdges, bottomRight, drags the rectangle at 10, 10 with width 87 and height 30, and compares only the resulting rectangle. The right edge at 97 goes to 100, so the width becomes 90. Neither guide is compared, the vertical axis never snaps, and the left and top edges are never held. Holding the left edge is the more delicate operation, because the position and the width must change together while the right edge stays where it is.

I turn that single check into a table, in the same form as the move test, with the held edges as the first column. The existing rectangle becomes the first row with the same expected result, and it gains a guide of 100 on x and none on y. For the top left corner I drag 97, 103 with size 80 by 60. The left edge is 3 from 100 and the top edge is also 3 from 100, so the result is 100, 100 with size 77 by 63. The right edge remains at 177 and the bottom edge at 163, which is exactly what a resize must preserve.

One row has to show that an edge that is not held does not snap. I hold the bottom right corner of a rectangle at 98, 20 with size 140 by 50. Its left edge is only 2 from the line at 100, but its right edge is at 238 and its bottom edge at 70, both far from any line. The rectangle must come back unchanged, with no guide on either axis. I choose the sizes in all the rows so that the centre lines are also out of reach. No row then depends on how a resize treats a centre, which the header does not spell out.

For moves, the nearest target rule needs a rectangle with several candidates at different distances. At left 97 with width 52, the left edge is 3 from 100, the centre at 123 is 2 from 125, and the right edge at 149 is 1 from 150. The right edge must win, which gives a left of 98 and a guide of 150. A version that takes the first match from the left edge would give 100 instead. A second row at left 99 with width 56 has the left edge 1 from 100 and the centre 2 from 125, so this time the left edge wins. I avoid equal distances because the header does not say how a tie is resolved.

The lines returned by SnapTargetsOf deserve a check of their own, since otherwise a missing centre line only matters if some dragged rectangle happens to come near it. With no other objects on a 320 by 240 screen, the lines are 0, 160 and 320 on x, and 0, 120 and 240 on y. The header promises neither an order nor the absence of duplicates. An object whose bottom edge is at 120 coincides with the centre of the screen, for example. I therefore compare sets instead of vectors, which needs the standard set header and avoids fixing details that callers are not promised.

On the Arrange side, the table loop passes kThree to every command, so the order of selection is the same throughout. I distribute a selection whose first object lies between the other two. Horizontally, the middle object moves from 100 to 120. Vertically, it moves from 50 to 65. The other two stay, and all three come back in the order they were passed. Code that takes the first and last elements as the outermost objects would fail here.

For the lower limit on positions I use a small key object near the corner, at 10, 5 with size 20 by 10, and a second object of 60 by 40. Aligning centres would put the second object at -10 on x and aligning right edges would put it at -30, so both must give 0. The middle and bottom alignments do the same on y, with -10 and -25. A single object of 400 by 300 on the 320 by 240 screen checks the centring commands. I use one object on purpose: with several, the limit and the rule that objects keep their places could conflict, and I do not want to settle that in a test.

The availability checks currently state mostly the refusing side: two objects are too few to distribute horizontally, and one is too few to align. I add the counts at which these commands become available, three and two, and the refusal of two objects for distributing vertically. With both sides of each threshold pinned, a wrong comparison in CanArrange shows up in either direction.

Two grid cases complete the snapping tests. Holding the bottom right corner of a rectangle at 12, 12 with size 36 by 25 on a grid of 10 takes the right edge from 48 to 50 and the bottom edge from 37 to 40, while the left and top edges stay 2 away from a grid line. In a move, a left edge at 102 is 1 from an object line at 103 and 2 from the grid line at 100, so it goes to 103. I compare only the rectangles here, because the header does not say clearly whether a grid line produces a guide. Every expected value follows from the declared rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "Snap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -39,14 +41,54 @@
         EXPECT_EQ(Arrange(c.command, kThree, 320, 240), c.expected) << static_cast<int>(c.command);
 }
 
+// Neighbours go by place, not by the order in which the objects were picked.
+TEST(Arrange, DistributingObjectsPickedOutOfOrder)
+{
+    const std::vector<R> picked = {{100, 50, 20, 10}, {200, 100, 60, 50}, {20, 10, 40, 30}};
+    EXPECT_EQ(Arrange(EArrange::DistributeHorizontally, picked, 320, 240),
+              (std::vector<R>{{120, 50, 20, 10}, {200, 100, 60, 50}, {20, 10, 40, 30}}));
+    EXPECT_EQ(Arrange(EArrange::DistributeVertically, picked, 320, 240),
+              (std::vector<R>{{100, 65, 20, 10}, {200, 100, 60, 50}, {20, 10, 40, 30}}));
+}
+
+TEST(Arrange, PositionsStopAtZero)
+{
+    // The key lies near the corner, the other object is larger than it.
+    const std::vector<R> corner = {{10, 5, 20, 10}, {100, 50, 60, 40}};
+    for (const EArrange command : {EArrange::AlignCentre, EArrange::AlignRight})
+        EXPECT_EQ(Arrange(command, corner, 320, 240), (std::vector<R>{{10, 5, 20, 10}, {0, 50, 60, 40}}));
+    for (const EArrange command : {EArrange::AlignMiddle, EArrange::AlignBottom})
+        EXPECT_EQ(Arrange(command, corner, 320, 240), (std::vector<R>{{10, 5, 20, 10}, {100, 0, 60, 40}}));
+
+    const std::vector<R> large = {{50, 20, 400, 300}};
+    EXPECT_EQ(Arrange(EArrange::CentreOnScreenHorizontally, large, 320, 240), (std::vector<R>{{0, 20, 400, 300}}));
+    EXPECT_EQ(Arrange(EArrange::CentreOnScreenVertically, large, 320, 240), (std::vector<R>{{50, 0, 400, 300}}));
+}
+
 TEST(Arrange, TooFewObjectsChangeNothing)
 {
     const std::vector<R> two(kThree.begin(), kThree.begin() + 2);
     EXPECT_FALSE(CanArrange(EArrange::DistributeHorizontally, 2));
     EXPECT_EQ(Arrange(EArrange::DistributeHorizontally, two, 320, 240), two);
+    EXPECT_FALSE(CanArrange(EArrange::DistributeVertically, 2));
+    EXPECT_TRUE(CanArrange(EArrange::DistributeHorizontally, 3));
     EXPECT_FALSE(CanArrange(EArrange::AlignLeft, 1));
+    EXPECT_TRUE(CanArrange(EArrange::AlignLeft, 2));
     EXPECT_TRUE(CanArrange(EArrange::CentreOnScreenHorizontally, 1));
     EXPECT_EQ(BoundsOf(kThree), R(20, 10, 240, 140));
+}
+
+// Compared as sets: neither an order nor the absence of doubles is promised.
+TEST(Snap, TargetsAreTheEdgesAndCentresOfTheScreenAndTheOthers)
+{
+    const auto lines = [](const std::vector<int32_t>& v) { return std::set<int32_t>(v.begin(), v.end()); };
+    const TSnapTargets screen = SnapTargetsOf({}, 320, 240);
+    EXPECT_EQ(lines(screen.xs), (std::set<int32_t>{0, 160, 320}));
+    EXPECT_EQ(lines(screen.ys), (std::set<int32_t>{0, 120, 240}));
+
+    const TSnapTargets two = SnapTargetsOf({{100, 100, 50, 20}, {30, 20, 40, 60}}, 320, 240);
+    EXPECT_EQ(lines(two.xs), (std::set<int32_t>{0, 30, 50, 70, 100, 125, 150, 160, 320}));
+    EXPECT_EQ(lines(two.ys), (std::set<int32_t>{0, 20, 50, 80, 100, 110, 120, 240}));
 }
 
 // Reach is in panel pixels: the canvas hands Snap panel rectangles at every
@@ -66,6 +108,8 @@
         {{108, 60, 30, 10}, {110, 60, 30, 10}, 125, {}},   // centre 123 comes to 125
         {{153, 117, 30, 20}, {150, 120, 30, 20}, 150, 120}, // left to the right edge, top to the bottom
         {{3, 238 - 10, 30, 10}, {0, 230, 30, 10}, 0, 240},  // the screen's edges
+        {{97, 60, 52, 10}, {98, 60, 52, 10}, 150, {}},     // right 1 off wins over centre 2 and left 3 off
+        {{99, 60, 56, 10}, {100, 60, 56, 10}, 100, {}},    // left 1 off wins over centre 2 off
     };
     for (const auto& c : cases)
     {
@@ -79,12 +123,38 @@
 TEST(Snap, AResizeMovesOnlyTheEdgeHeldAndTheGridTakesEdges)
 {
     const TSnapTargets targets = SnapTargetsOf({{100, 100, 50, 20}}, 320, 240);
-    TMovingEdges bottomRight{false, true, false, true};
-    const TSnapResult resized = Snap({10, 10, 87, 30}, bottomRight, targets);
-    EXPECT_EQ(resized.rect, R(10, 10, 90, 30)) << "the right edge to 100, the left where it was";
+    const TMovingEdges topLeft{true, false, true, false};
+    const TMovingEdges topRight{false, true, true, false};
+    const TMovingEdges bottomRight{false, true, false, true};
+    const TMovingEdges bottomLeft{true, false, false, true};
+    const struct
+    {
+        TMovingEdges held;
+        R dragged;
+        R expected;
+        std::optional<int32_t> guideX;
+        std::optional<int32_t> guideY;
+    } cases[] = {
+        {bottomRight, {10, 10, 87, 30}, {10, 10, 90, 30}, 100, {}}, // the right edge to 100, the left where it was
+        {topLeft, {97, 103, 80, 60}, {100, 100, 77, 63}, 100, 100},
+        {topRight, {20, 97, 83, 70}, {20, 100, 80, 67}, 100, 100},
+        {bottomLeft, {147, 20, 60, 83}, {150, 20, 57, 80}, 150, 100},
+        {bottomRight, {98, 20, 140, 50}, {98, 20, 140, 50}, {}, {}}, // the left edge 2 off, but not held
+    };
+    for (const auto& c : cases)
+    {
+        const TSnapResult r = Snap(c.dragged, c.held, targets);
+        EXPECT_EQ(r.rect, c.expected) << c.dragged.left << "," << c.dragged.top;
+        EXPECT_EQ(r.guideX, c.guideX) << c.dragged.left;
+        EXPECT_EQ(r.guideY, c.guideY) << c.dragged.top;
+    }
 
     const TSnapTargets none = SnapTargetsOf({}, 320, 240);
     EXPECT_EQ(Snap({23, 48, 30, 10}, TMovingEdges::Move(), none, 10).rect, R(20, 50, 30, 10));
+    EXPECT_EQ(Snap({12, 12, 36, 25}, bottomRight, none, 10).rect, R(12, 12, 38, 28));
+    const TSnapTargets offGrid = SnapTargetsOf({{103, 100, 50, 20}}, 320, 240);
+    EXPECT_EQ(Snap({102, 20, 30, 10}, TMovingEdges::Move(), offGrid, 10).rect, R(103, 20, 30, 10))
+        << "the object's edge is 1 off, the grid's line 2";
     EXPECT_EQ(Snap({26, 45, 30, 10}, TMovingEdges::Move(), none, 20).rect, R(30, 45, 30, 10))
         << "the right edge 56 is 4 from 60, the left 6 from 20; top and bottom 5 from a line";
 }
